When the strategy setup dialog refuses OK or Save, it shows a message but mostly leaves the user to find the cause. Only missing symbols move the focus. "Please fill out all fields" does not say which field is meant, and a bad trip count leaves the focus where it was.

After each refused check, the focus should move to the first control that needs correcting. A missing formula should lead to its wizard button, and a bad count with the cap unchecked to the cap's check box. Message texts and the rules for acceptance should stay as they are.

OnOK runs several checks and stops at the first one that fails, but only one of them helps the user recover. When the symbols text is empty, the code shows "Please specify at least one symbol" and then calls SetFocus on the symbols edit. The other refusals show a message and return. OnSave does the same for an incomplete record: it shows "Please fill out all fields", returns, and moves no focus.

The record message is the weakest of these. IsTradingRecordComplete combines the strategy name, the entry name and expression, the exit name and expression, and the interval when the override is on, all into one bool. The function stops at the first empty field and then discards which one it was. The caller therefore cannot point anywhere, and the user has to compare the whole dialog with a sentence that names no field.

The smallest useful step is to keep that information. I replace the predicate with FirstIncompleteControl, which returns the id of the control to correct, or 0 when the record is complete. Both callers test the result in the if condition, so the zero case takes the same path as true did before. The conditions are the same as in the old expression, so the set of records accepted by OK and by Save does not change.

Another way would be to write a more specific message for each missing field. I prefer not to, because the texts are behaviour that tests and users may already rely on, and the focus gives the same hint without new wording. The symbols check already pairs a message with a focus change, so extending that pattern keeps the dialog consistent with itself.

The order of the checks inside FirstIncompleteControl needs some thought. The expressions are not typed into any edit; they live in the template's formula alerts. If the entry expression is empty, focusing the name edit would send the user to a place where the problem cannot be solved. So an empty expression leads to IDC_ST_ENTRY_WIZARD or IDC_ST_EXIT_WIZARD. I test the expression before the name, because the wizard brings back a name together with the formula, so one visit can fill both.

Take a record with the name "Breakout", an empty entry name, an empty entry expression and a complete exit. Today IsTradingRecordComplete returns false, the message appears and no focus call follows. With the new function the result is IDC_ST_ENTRY_WIZARD, the same message appears, and the entry wizard button gets the focus. If the expression is present and only the entry name is empty, the result is IDC_ST_ENTRY_NAME.

The trip count has a special case. The count is parsed even when the cap is unchecked, so "12a" gives "Please enter an integer." in both states, because *end is 'a'. With the box unchecked, the count edit is probably disabled by the code that keeps the controls in step with the check boxes, and a disabled edit is no good place for the focus. maxTrips is already computed before this check, so I use it: with 1 the focus goes to IDC_ST_NUM_TRIPS, and with 0 it goes to IDC_ST_MAX_TRIPS, where the user can turn the cap on and reach the count. Dropping the check for an unchecked cap would also avoid the problem, but that would change what OK accepts.

The interval needs no such fallback. FirstIncompleteControl returns IDC_ST_INTERVAL only when m_nOverrideInterval is set, which is the state in which the user is meant to edit the interval. With the override off and an empty interval, the record still counts as complete, exactly as before.

For the focus call itself I use GotoDlgCtrl from CDialog instead of SetFocus. It focuses the control and also selects the whole text of a one-line text field, so a wrong count such as "12a" can be overtyped at once. A small file-local helper, FocusDlgItem, looks the control up by id and does nothing when the lookup gives null, which keeps the guard the symbols branch already has. The symbols check goes through the same helper, so there is one way of doing this in the dialog. The helper stays outside the class because the class declaration does not need to know about it.

The checks for a missing entry or exit alert come after the record check. They are probably hard to reach, since a missing alert should leave its expression empty and so fail the record check first. I still give them the matching wizard button as the focus target. They remain as a safeguard, and a refusal that behaves differently from its neighbours would be a surprise if the record check ever changes.

The message comes first and the focus change second, as the symbols branch does today. The message box is modal, and closing it probably returns the focus to whatever had it before, so a focus set earlier could be lost. The comments at the top of the file and above OnOK should mention the focus rule, since it now belongs to how a refusal works.

Tests should pin down both the target and what stays the same. An empty strategy name should put the focus on IDC_ST_NAME after both OK and Save, and a missing exit expression should put it on IDC_ST_EXIT_WIZARD. A count of "12a" should lead to the count edit with the cap checked and to the check box with it unchecked. Each case should also assert the existing message text, and a complete record should still pass. The existing window test installs the setup hook, so it is a natural place to drive the dialog from.

@@ -4,8 +4,9 @@
  * round trips and the symbols text. The entry and exit formulas are not typed in; they live as
  * formula alerts inside the template, set by the trade alert wizard or loaded from a strategy
  * file, and ReadFields reads them back from there. OK validates the controls and only then copies
- * them into the template. InstallStrategyTradingSetup registers a hook that runs the dialog and,
- * on OK, turns the template into strategy alerts.
+ * them into the template. When OK or Save refuses the input, the focus moves to the control the
+ * user has to correct. InstallStrategyTradingSetup registers a hook that runs the dialog and, on
+ * OK, turns the template into strategy alerts.
  */
 #include "backtest/ui/CStrategyTradingSetupDlg.h"
 
@@ -111,13 +112,33 @@
 
 namespace {
 
-// The interval is required only when the override is on. For example, override off with an empty
-// interval still counts as complete.
-bool IsTradingRecordComplete(const CStrategyDefinition& s)
-{
-    return !s.m_name.IsEmpty() && !s.m_entryName.IsEmpty() && !s.m_entryExpression.IsEmpty() &&
-           !s.m_exitName.IsEmpty() && !s.m_exitExpression.IsEmpty() &&
-           (!s.m_nOverrideInterval || !s.m_interval.IsEmpty());
+// Moves the focus to the control with that id. GotoDlgCtrl also selects the whole text of a
+// one-line edit, so a wrong value can be overtyped at once.
+void FocusDlgItem(CDialog& dialog, UINT id)
+{
+    if (CWnd* control = dialog.GetDlgItem(static_cast<int>(id)))
+        dialog.GotoDlgCtrl(control);
+}
+
+// The control to correct first in an incomplete record, or 0 when the record is complete. An
+// expression cannot be typed in, so a missing one leads to its wizard button. It is tested before
+// the name because the wizard brings back both. The interval is required only when the override is
+// on. For example, override off with an empty interval still counts as complete.
+UINT FirstIncompleteControl(const CStrategyDefinition& s)
+{
+    if (s.m_name.IsEmpty())
+        return IDC_ST_NAME;
+    if (s.m_entryExpression.IsEmpty())
+        return IDC_ST_ENTRY_WIZARD;
+    if (s.m_entryName.IsEmpty())
+        return IDC_ST_ENTRY_NAME;
+    if (s.m_exitExpression.IsEmpty())
+        return IDC_ST_EXIT_WIZARD;
+    if (s.m_exitName.IsEmpty())
+        return IDC_ST_EXIT_NAME;
+    if (s.m_nOverrideInterval && s.m_interval.IsEmpty())
+        return IDC_ST_INTERVAL;
+    return 0;
 }
 
 }  // namespace
@@ -179,8 +200,9 @@
     // The record must be complete, including both alerts' expressions, before a path is asked for.
     // The strategy name is offered as the file name.
     const CStrategyDefinition record = ReadFields();
-    if (!IsTradingRecordComplete(record)) {
+    if (const UINT missing = FirstIncompleteControl(record)) {
         ShowMessage("Please fill out all fields");
+        FocusDlgItem(*this, missing);
         return;
     }
     CString path;
@@ -235,15 +257,15 @@
 }
 
 // Checks run in order and stop at the first failure: symbols, then trip count, then record
-// completeness, then the alerts. The template is written only after every check passes.
+// completeness, then the alerts. A failed check shows its message and then focuses the control to
+// correct. The template is written only after every check passes.
 void CStrategyTradingSetupDlg::OnOK()
 {
     CString symbols = GetDlgItemText(static_cast<int>(IDC_ST_SYMBOLS));
     symbols.Trim();
     if (symbols.IsEmpty()) {
         ShowMessage("Please specify at least one symbol");
-        if (CWnd* edit = GetDlgItem(static_cast<int>(IDC_ST_SYMBOLS)))
-            edit->SetFocus();
+        FocusDlgItem(*this, IDC_ST_SYMBOLS);
         return;
     }
     const int maxTrips = IsDlgButtonChecked(static_cast<int>(IDC_ST_MAX_TRIPS)) == BST_CHECKED ? 1 : 0;
@@ -255,19 +277,25 @@
     const long trips = std::strtol(tripsText, &end, 10);
     if (tripsText.IsEmpty() || !end || *end != '\0' || trips < 0 || trips > 1000000) {
         ShowMessage("Please enter an integer.");
+        // The count edit is disabled while the cap is unchecked, so the focus then goes to the
+        // check box that enables it.
+        FocusDlgItem(*this, maxTrips ? IDC_ST_NUM_TRIPS : IDC_ST_MAX_TRIPS);
         return;
     }
     const CStrategyDefinition record = ReadFields();
-    if (!IsTradingRecordComplete(record)) {
+    if (const UINT missing = FirstIncompleteControl(record)) {
         ShowMessage("Please fill out all fields");
+        FocusDlgItem(*this, missing);
         return;
     }
     if (!m_template->GetEntryAlert()) {
         ShowMessage("Please setup an Entry Alert");
+        FocusDlgItem(*this, IDC_ST_ENTRY_WIZARD);
         return;
     }
     if (!m_template->GetExitAlert()) {
         ShowMessage("Please setup an Exit Alert");
+        FocusDlgItem(*this, IDC_ST_EXIT_WIZARD);
         return;
     }
     // For example, "ibm, msft" becomes "IBM, MSFT". The hook hands this text on as the symbols to
